The small-list tests compare a compiled table's nodes, edges and pool exactly, but say nothing about `heads`, the array of `label_head` values stored beside the edges. A search relies on these values to decide most probes, so a wrong or misplaced one could make lookups miss while these tests still pass. Every table that the tests build through `build()` should have its heads checked against its own labels. Exact values should also be pinned for short labels, a label shared by two edges, labels with the same first four bytes, and non-ASCII labels.

The `build()` helper compiles a list, expects `layout_violations` to return an empty vector, and hands the table back. The tests then compare nodes, edges and pool with literal values. `CompiledTable` also carries `heads`, a vector indexed like `edges`, which holds `label_head` of each edge's label. `CompiledTable::view()` passes it on with the other arrays, but the layout validator does not look at it, and neither do the field checks in the places I am changing.

That gap matters because of what a head is for. It is the first four bytes of a label as one big-endian number, padded with zeros, and a search decides most probes on it alone. If an entry is wrong, or stands at the wrong index, the edges and the pool can still be perfect while a binary search turns the wrong way. `node_of` cannot reveal this, because it scans each run and compares label text.

Take the list com, uk, co.uk, co. Its edges come out as co, com, uk, co, so the heads should be 0x636F0000, 0x636F6D00, 0x756B0000 and 0x636F0000. With the present checks, a zero in the last position would go unnoticed: the node numbers, label ranges and pool text would all still match. With the new checks, both the comparison in `build()` and the literal comparison in that test would fail.

I want two kinds of check, because each covers what the other misses. The general one belongs in `build()`, so that every list passing through it gets the check without a literal in each test. It reads each label back from the pool with `label_of`, applies `label_head`, and compares the whole vector with `table.heads`. Comparing whole vectors also catches a missing or surplus entry, and the empty list needs no special case, since both vectors are then empty. The literal checks are needed because the general one uses `label_head` on the expected side. If that function changed its byte order or padding, the builder and the expectation would probably change together and still agree.

An alternative is to put the comparison in the layout validator. However, the validator takes a `SuffixTable`, for which heads are optional, and hand-made test tables may leave them out. It would then need a rule for absent heads, and that rule would let a builder that writes none pass. In `build()` the table always comes from the builder, so heads are required there. I place the comparison after the layout check, because a bad label range is then reported before `label_of` tries to cut the label out of the pool.

The most telling ASCII case is a set of labels that agree in their first four bytes. For shops, sh, shopping and shop, the bytewise order is sh, shop, shopping, shops. The head of sh is 0x73680000, and the other three all have 0x73686F70. Equal heads are correct there, and the rest of the label has to settle the order. The test therefore pins the repeated value, the padding of the two-byte label, and the node numbers 1 to 4, which show that the edges are still in label order when their heads tie. The list is deliberately written in a different order.

Non-ASCII labels need their own literals, because their bytes are above 0x7F and a signed `char` could spoil the shifts. The Unicode test calls `build_from_list` directly and so does not pass through `build()`, which is another reason to state the values there. Its four edges should have 0x786E2D2D, 0xE9A699E6, 0x786E2D2D and 0xE585ACE5. Both Punycode labels share the head of "xn--", and the UTF-8 labels start with three bytes of their first character and one byte of the second.

Nothing in the builder has to change. The expected values follow from the definition of `label_head` and from the edge order, which the tests already pin for the two existing lists. The only other adjustments are the comment above `build()`, which should mention the second check, and an include of `<cstdint>` for `std::uint32_t`, which the file will now name itself.

@@ -1,6 +1,7 @@
 // Small lists checked field by field, and the reading of list files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -38,11 +39,23 @@
     return fields;
 }
 
-// Every test built through here also checks that the layout validator reports no violations, on
-// top of its exact field checks.
+// The heads that the table should carry: label_head of each edge's label as read back from the
+// pool, in edge order.
+std::vector<std::uint32_t> expected_heads(const CompiledTable& table) {
+    std::vector<std::uint32_t> heads;
+    for (const lookup::Edge& edge : table.edges) {
+        heads.push_back(lookup::label_head(testing::label_of(table, edge)));
+    }
+    return heads;
+}
+
+// Every test built through here also checks that the layout validator reports no violations and
+// that each edge has the head of its own label, on top of its exact field checks.
 CompiledTable build(const std::string& list) {
     CompiledTable table = build_from_list(list).table;
     EXPECT_EQ(testing::layout_violations(table.view()), std::vector<std::string>{});
+    // The validator does not look at the heads.
+    EXPECT_EQ(table.heads, expected_heads(table));
     return table;
 }
 
@@ -67,6 +80,20 @@
     EXPECT_EQ(node_of(table, "co"), 1);
     EXPECT_EQ(node_of(table, "com"), 2);
     EXPECT_EQ(node_of(table, "co.uk"), 4);
+    // Heads go by edge, not by distinct label, so the head of co stands there twice; short labels
+    // are padded with zeros on the right.
+    EXPECT_EQ(table.heads, (std::vector<std::uint32_t>{0x636F0000, 0x636F6D00, 0x756B0000, 0x636F0000}));
+}
+
+// Labels that agree in their first four bytes have equal heads, and the rest of the label puts
+// their edges in order: sh, shop, shopping, shops.
+TEST(SmallLists, LabelsWithOnePrefixShareTheirHead) {
+    const CompiledTable table = build(list_text({"shops", "sh", "shopping", "shop"}));
+    EXPECT_EQ(table.heads, (std::vector<std::uint32_t>{0x73680000, 0x73686F70, 0x73686F70, 0x73686F70}));
+    EXPECT_EQ(node_of(table, "sh"), 1);
+    EXPECT_EQ(node_of(table, "shop"), 2);
+    EXPECT_EQ(node_of(table, "shopping"), 3);
+    EXPECT_EQ(node_of(table, "shops"), 4);
 }
 
 TEST(SmallLists, WildcardAndExceptionLiveInFlags) {
@@ -119,6 +146,9 @@
     EXPECT_EQ(nodes_of(table),
               (std::vector<NodeFields>{{0, 2, 0x00}, {2, 1, 0x00}, {3, 1, 0x00}, {4, 0, 0x09}, {4, 0, 0x09}}));
     EXPECT_EQ(edges_of(table), (std::vector<EdgeFields>{{0, 11, 1}, {11, 17, 2}, {17, 27, 3}, {27, 33, 4}}));
+    // Both twins have the head of "xn--"; bytes above 0x7F enter a head as unsigned values, so the
+    // UTF-8 labels have the larger heads.
+    EXPECT_EQ(table.heads, (std::vector<std::uint32_t>{0x786E2D2D, 0xE9A699E6, 0x786E2D2D, 0xE585ACE5}));
     EXPECT_EQ(table.pool, "xn--j6w193g\xE9\xA6\x99\xE6\xB8\xAFxn--55qx5d\xE5\x85\xAC\xE5\x8F\xB8");
     EXPECT_EQ(table.pool.size(), 33u);
     EXPECT_EQ(node_of(table, "xn--55qx5d.xn--j6w193g"), 3);
